The dialog-fitting code measures things by hand. `SetDesign` and `Fit` each loop over the buttons keeping running minima and maxima, `SetDesign` has another such loop for the lowest visible field, and the scroll bar's breadth is queried with the same style call in `FitScrolling` and `Fit`. The placement rules are hard to read among this bookkeeping, and the repeated measurements could drift apart. Please have the buttons' extent and the bar's breadth each worked out in one place, and the fields' extent taken without a manual loop. Dialog sizes, page heights and button positions should stay as they are.

`SetDesign` and `Fit` are about a few placement rules: the page ends half-way between the lowest field and the highest button, and the buttons shift with the middle of the dialog without passing an edge. Those rules are surrounded by code that only gathers extents. `SetDesign` tracks `buttonsTop` while it fills `m_buttons`, then loops over the page's direct children for `fieldsBottom`. `Fit` loops over `m_buttons` again with `left` starting at `INT_MAX` and `right` at 0. All of this is bounding-rectangle work, which `QRect` already does.

The bar's breadth is a smaller case of the same thing. `FitScrolling` and `Fit` both ask the style for `PM_ScrollBarExtent` with a null option and the scroll area as the widget. The two answers have to mean the same, because each function widens something by that amount to make up for a bar. I want one small function, `BarBreadth`, that takes the scroll area and is used by both.

For the buttons I add `DesignedRow`, which unites the rectangles made of each button's designed position and its present size. It must use the stored position and not `geometry()`, because `Fit` moves the buttons and may run again once the desktop has framed the dialog. A rectangle taken from `geometry()` on that second run would already contain the first shift. Reading the size at call time matches the present loop, which calls `button->width()` inside `Fit`. Keeping the function in the anonymous namespace also leaves the class declaration alone, whereas caching the rectangle would need a new member.

For the fields, Qt already has the answer in `childrenRect()`. It unites the geometries of a widget's direct child widgets and leaves out hidden ones, and for a direct child that is the same condition as `isVisibleTo(Page())`. It does not need the page itself to be visible, which matters because the page shows only later. Its `bottom() + 1` is the same exclusive edge that the loop computes, and for a page without visible fields it gives 0, the loop's starting value.

Take a client size of 400 by 300 with two 80 by 24 buttons at (220, 264) and (310, 264), and a lowest field at y 200 that is 24 high. Today `buttonsTop` is 264 and `fieldsBottom` is 224, so the page height is (224 + 264 + 1) / 2, which is 244. With the rectangles, the row's `top()` is 264 and the children's `bottom() + 1` is 224, so the page height is 244 again. If the room is then only 360 wide, the present loop finds `left` 220 and `right` 390. The shift is the smaller of -20 and -30, so it is -30, well above the limit of -220. The united row has x 220 and width 170, and 360 - 220 - 170 is also -30.

Two details of `QRect` need care. `right()` is one less than x plus width, so using it in the shift would let the row pass the edge by a pixel; I use `x()` and `width()` instead. An empty list gives a null rectangle whose `top()` is 0, which would collapse the page, so `SetDesign` keeps the client height when there are no buttons. The one caller I know of, `RefBookCard`, passes an OK and a Cancel button, but the empty case works today and should go on working. `united` also ignores a rectangle of zero width and zero height, which could matter only for a button or field that has no size at all.

I considered going further and replacing the room computation in `Fit` with `screenarea::Room`. That function picks the screen by where the frame would lie, while `Fit` uses the owner's screen when no place is stored. For a dialog larger than its owner's screen the two could probably disagree, so I leave that choice alone.

A test should pin the page height and button positions for a design like the one above, with one hidden field placed lower than the visible ones to show that it does not count. It should also cover a narrow screen where the right edge limits the shift, and a second fitting that leaves the buttons where the first put them. With `INT_MAX` gone, `<climits>` has no use here and goes too.

@@ -8,9 +8,20 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+// What a scroll bar of aArea takes from its page.
+int BarBreadth(const QScrollArea& aArea) {
+    return aArea.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &aArea);
+}
+
+// The rectangle round aButtons, each at its place as designed, wherever it stands now; null without any.
+QRect DesignedRow(const QList<QPair<QWidget*, QPoint>>& aButtons) {
+    QRect row;
+    for (const auto& [button, designed] : aButtons) row = row.united(QRect(designed, button->size()));
+    return row;
+}
 
 // Moves aBar as little as brings aLength from aStart into a view aView long: with a few pixels round
 // it where they fit, its start first where it is longer than the view.
@@ -69,7 +80,7 @@
     aFields.setVerticalScrollBarPolicy(lower ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (lower) {
         fields.rheight() -= natural.height() - room.height();
-        fields.rwidth() += aFields.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &aFields);
+        fields.rwidth() += BarBreadth(aFields);
         aFields.setMinimumSize(fields);
     }
     aDialog.setFixedSize(aDialog.sizeHint().boundedTo(room));
@@ -87,15 +98,11 @@
 void ScrollingPage::SetDesign(const QSize& aClient, const QList<QWidget*>& aButtons) {
     m_natural = aClient;
     m_buttons.clear();
-    int buttonsTop = aClient.height();
-    for (QWidget* button : aButtons) {
-        m_buttons.append({button, button->pos()});
-        buttonsTop = std::min(buttonsTop, button->y());
-    }
-    // The fields that will show (the page itself shows only later).
-    int fieldsBottom = 0;
-    for (const QWidget* field : Page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (field->isVisibleTo(Page())) fieldsBottom = std::max(fieldsBottom, field->geometry().bottom() + 1);
+    for (QWidget* button : aButtons) m_buttons.append({button, button->pos()});
+    const int buttonsTop =
+        m_buttons.isEmpty() ? aClient.height() : std::min(aClient.height(), DesignedRow(m_buttons).top());
+    // The fields that will show: childrenRect() leaves out the hidden ones (the page itself shows only later).
+    const int fieldsBottom = Page()->childrenRect().bottom() + 1;
     const int pageHeight = std::min(buttonsTop, (fieldsBottom + buttonsTop + 1) / 2);
     Page()->resize(aClient.width(), pageHeight);
     setGeometry(0, 0, aClient.width(), pageHeight);
@@ -116,18 +123,15 @@
     QSize size = m_natural.boundedTo(room);
     // A scroll bar takes its breadth from the page: the dialog grows by it where the screen has the room,
     // so that a page cut only across does not scroll down as well.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int bar = BarBreadth(*this);
     if (size.width() < m_natural.width()) size.setHeight(std::min(room.height(), m_natural.height() + bar));
     if (size.height() < m_natural.height()) size.setWidth(std::min(room.width(), m_natural.width() + bar));
     const int band = m_natural.height() - Page()->height();
     setGeometry(0, 0, size.width(), size.height() - band);
     // The buttons as far from the bottom as designed, their row as far from the middle, never past an edge.
-    int left = INT_MAX, right = 0;
-    for (const auto& [button, designed] : m_buttons) {
-        left = std::min(left, designed.x());
-        right = std::max(right, designed.x() + button->width());
-    }
-    const int shift = std::max(-left, std::min((size.width() - m_natural.width()) / 2, size.width() - right));
+    const QRect row = DesignedRow(m_buttons);
+    const int toMiddle = (size.width() - m_natural.width()) / 2;
+    const int shift = std::max(-row.x(), std::min(toMiddle, size.width() - row.x() - row.width()));
     const int drop = size.height() - m_natural.height();
     for (const auto& [button, designed] : m_buttons) button->move(designed.x() + shift, designed.y() + drop);
     m_dialog.setFixedSize(size);
